The capability table repeats the same per-type numbers for fields that belong together. Analog, frequency, pulse and multi input counts carry one set of values four times, the extension input and output counts carry another set twice, and the five CAN flags carry a third set five times. Correcting a unit type or adding one means making the same change in each copy, and a missed copy still compiles and gives that type an inconsistent profile. State each of these three sets once. The profile of every known unit type must stay exactly as it is.

Each row of capability_table pairs a member pointer with eight numbers, one per unit type. That is a good shape for fields that vary independently, but several rows here do not. analog_input_count, frequency_input_count, pulse_input_count and multi_input_count all hold 2, 2, 1, 2, 2, 4, 2, 0. ext_input_count and ext_output_count both hold 15 everywhere except for type 40, where they hold 0. has_can and the four has_can_* flags all hold 1, 0, 1, 1, 0, 1, 0, 1. So eleven rows carry only three distinct sets of values.

The cost appears when a number changes. The comment in Capability_row already warns that a row with too few numbers compiles and ends in zeros, so a new unit type with a CAN bus needs its 1 typed in five rows. If one row is missed, the unit reports has_can but lacks, say, has_can_security, and the compiler says nothing. The USB handler and the state pages decide what a unit may do from these profiles, so a half-updated group would probably show up as a feature that is missing for no visible reason.

I will give each of the three sets a name as a constexpr array and let the rows refer to it. The rows themselves stay, one per field, because the member pointer is still needed to say which field is filled, and because the static_assert after the table probably compares the row count with the size of the struct. A row that listed several member pointers would remove more text, but it would break that simple count and complicate the copying loop. That is too much machinery for three groups.

The named arrays and the per_type member need the same type, so I introduce an alias, Per_type, and take its length from unit_types.size() instead of writing 8 again. The length of a row then follows the list of codes. This does not remove the trap of the short row: an array with too few numbers is still padded with zeros. The warning therefore has to survive, but it belongs on the alias now, since it applies to the shared arrays as much as to the numbers written directly in a row.

I do not want to merge rows merely because their numbers agree. has_radio_tags and has_scales are also identical today, but they are unrelated features, and tying them together would suggest a rule that does not exist. The CAN flags all depend on one bus, and the extension counts are a natural pair. The four input counts probably describe the same physical inputs used in different modes. digital_input_count looks similar but has 4 for type 45 where the others have 0, so it keeps its own row, and a comment should say so before somebody folds it in.

Two codes show that the results stay the same. Code 41 is the sixth entry, index 5. Today the four input rows give 4, the two extension rows give 15 and the five CAN rows give 1. With the shared arrays, index 5 of each gives the same 4, 15 and 1. Code 45 is the last entry, index 7, and gives 0, 15 and 1 both before and after. Code 40 is worth checking too, because it has 2 for the input counts but 0 for both the extension counts and the CAN flags.

Initialisation order deserves a thought, because capability_table is const and not constexpr. The shared arrays are constexpr and defined above it in the same file, so copying them into the rows is still a constant expression. The table is therefore ready before any dynamic initialisation runs, just as it is with literal numbers. Inside a row the array name initialises per_type directly, so the double braces are needed only where numbers are written out.

A test should pin the values and not the structure. For each of the eight codes it should fill a Unit_capabilities and compare the eleven affected fields with the numbers in the table today. It could also check that the five CAN flags agree with each other for each code. Type 37 is a useful case there, since its CAN flags are 0 while its input counts are 2 and its extension counts are 15, so a row pointing at the wrong shared array would fail.

@@ -16,15 +16,24 @@
 // had by subtraction: 45 is column 7, not 9.
 constexpr std::array<uint8_t, 8> unit_types = {36, 37, 38, 39, 40, 41, 42, 45};
 
-// One row per field, one column per unit type in the order of unit_types.
+// One value per unit type, in the order of unit_types. A list with too few numbers still compiles
+// and ends in zeros, so a new unit type needs a value added to every list below.
+using Per_type = std::array<uint8_t, unit_types.size()>;
+
+// One row per field, one column per unit type.
 struct Capability_row {
     // Names the field the row fills, so rows may stand in any order; it can point only to uint8_t
     // fields.
     uint8_t Unit_capabilities::*field;
-    // A row with too few numbers still compiles and ends in zeros, so a new unit type needs a
-    // value added to every row.
-    std::array<uint8_t, 8> per_type;
+    Per_type per_type;
 };
+
+// Values shared by fields that belong together, written once so that the fields can't disagree.
+// digital_input_count is not one of the input_counts fields: it differs for type 45.
+//                                      36  37  38  39  40  41  42  45
+constexpr Per_type input_counts     = {{2,  2,  1,  2,  2,  4,  2,  0}};
+constexpr Per_type extension_counts = {{15, 15, 15, 15, 0,  15, 15, 15}};
+constexpr Per_type can_flags        = {{1,  0,  1,  1,  0,  1,  0,  1}};
 
 using U = Unit_capabilities;
 const Capability_row capability_table[] = {
@@ -32,10 +41,10 @@
     {&U::sim_count,                 {{1,  1,  2,  2,  1,  2,  2,  2}}},
     {&U::digital_input_count,       {{2,  2,  1,  2,  2,  4,  2,  4}}},
     {&U::digital_output_count,      {{2,  2,  1,  1,  2,  2,  1,  4}}},
-    {&U::analog_input_count,        {{2,  2,  1,  2,  2,  4,  2,  0}}},
-    {&U::frequency_input_count,     {{2,  2,  1,  2,  2,  4,  2,  0}}},
+    {&U::analog_input_count,        input_counts},
+    {&U::frequency_input_count,     input_counts},
     {&U::frequency_output_count,    {{1,  1,  1,  1,  1,  1,  1,  0}}},
-    {&U::pulse_input_count,         {{2,  2,  1,  2,  2,  4,  2,  0}}},
+    {&U::pulse_input_count,         input_counts},
     {&U::fuel_sensor_count,         {{4,  4,  4,  4,  0,  4,  4,  4}}},
     {&U::key_count,                 {{10, 10, 0,  10, 0,  10, 10, 0}}},
     {&U::temp_sensor_count,         {{10, 10, 0,  10, 0,  10, 10, 0}}},
@@ -44,9 +53,9 @@
     {&U::scenario_count,            {{25, 25, 25, 25, 25, 25, 25, 25}}},
     {&U::tamper_count,              {{0,  0,  0,  2,  0,  2,  2,  0}}},
     {&U::server_count,              {{4,  4,  4,  4,  4,  4,  4,  4}}},
-    {&U::multi_input_count,         {{2,  2,  1,  2,  2,  4,  2,  0}}},
-    {&U::ext_input_count,           {{15, 15, 15, 15, 0,  15, 15, 15}}},
-    {&U::ext_output_count,          {{15, 15, 15, 15, 0,  15, 15, 15}}},
+    {&U::multi_input_count,         input_counts},
+    {&U::ext_input_count,           extension_counts},
+    {&U::ext_output_count,          extension_counts},
     {&U::radio_tag_count,           {{96, 96, 96, 96, 0,  96, 96, 0}}},
     {&U::has_authorization,         {{1,  1,  1,  1,  0,  1,  1,  0}}},
     {&U::has_accelerometer,         {{1,  1,  1,  1,  1,  1,  1,  1}}},
@@ -55,11 +64,11 @@
     {&U::has_alarm_button,          {{1,  1,  1,  1,  1,  1,  1,  1}}},
     {&U::dedicated_ignition_input,  {{1,  1,  1,  0,  1,  1,  1,  1}}},
     {&U::has_battery_voltage,       {{1,  1,  1,  1,  0,  1,  1,  0}}},
-    {&U::has_can,                   {{1,  0,  1,  1,  0,  1,  0,  1}}},
-    {&U::has_can_numeric,           {{1,  0,  1,  1,  0,  1,  0,  1}}},
-    {&U::has_can_instruments,       {{1,  0,  1,  1,  0,  1,  0,  1}}},
-    {&U::has_can_security,          {{1,  0,  1,  1,  0,  1,  0,  1}}},
-    {&U::has_can_special,           {{1,  0,  1,  1,  0,  1,  0,  1}}},
+    {&U::has_can,                   can_flags},
+    {&U::has_can_numeric,           can_flags},
+    {&U::has_can_instruments,       can_flags},
+    {&U::has_can_security,          can_flags},
+    {&U::has_can_special,           can_flags},
     {&U::has_extension_board,       {{1,  1,  1,  1,  0,  1,  1,  1}}},
     {&U::has_radio_tags,            {{1,  1,  1,  1,  0,  1,  1,  0}}},
     {&U::has_scales,                {{1,  1,  1,  1,  0,  1,  1,  0}}},
